The table that hands out the scripted input method's entry points drops each function's signature, so a function that no longer matches its type in `Imm.h` still compiles and only misbehaves when it is called. `GetReadingString` is also looked up outside that table, and removed entry points are kept as a separate list of names. Make a signature mismatch a compile error for every entry point we implement, and let one table decide what a lookup returns, including removal and `GetReadingString`. Lookup results must stay as they are for all callers and tests.

`ImmLibraryGetProc` has to return `void*`, because callers look a function up by name and cast the result to one of the procedure types in `Imm.h`. That loss of type at the boundary is part of the interface and stays. The trouble is that `kProcs` loses the type earlier than it needs to. Each row writes `(void*)StandInSomething`, and a C-style cast accepts any function whatever its parameters or return type are.

So nothing ties a row to the type that the caller will cast to. Suppose someone drops the `sentence` parameter from `StandInGetConversionStatus`. The row `{"ImmGetConversionStatus", (void*)StandInGetConversionStatus}` still compiles, while a caller still calls through `ImmGetConversionStatusProc` with three arguments. Calling a function through the wrong pointer type is undefined behaviour. It may appear to work on one machine and corrupt a value on another, and the cause would be far from the symptom.

The second weakness is that the table does not decide the answer by itself. After checking the library handle, `ImmLibraryGetProc` asks `IsRemoved`, then compares the name with `"GetReadingString"` and returns `s_script.readingProc`, and only then walks `kProcs`. Someone who wants to know what the library exports has to read three pieces of code, and the order of the first two matters. The existing comment has to explain that removal comes first so that it also hides a reading function set by a test.

Removal itself takes more machinery than the question deserves. `ImmTestRemoveProc` appends the name and its terminator to a byte array, and `IsRemoved` steps through that array with `strlen` and pointer arithmetic, with an extra test for an array that has no storage yet. All of that answers a yes-or-no question about an entry point that already has a row, or about `GetReadingString`, which could have one.

I want the type check to happen in the row. The function template `TypedProc<Proc, proc>` takes the type from `Imm.h` as its first argument and the function as its second, a constant of exactly that type. It returns the function as `void*`. If the signatures differ, the second argument cannot convert to the first, and the build stops at that row. The cast to `void*` is still there, but it happens after the types have been compared.

A simpler helper, such as a function template that takes the name and a function pointer, would also compile. Its weakness is that the type could be deduced from the argument, so a row that forgot to name the type would pass without any check. With `TypedProc` the type comes first in the argument list and cannot be left out. A `static_assert` beside each row would check the same thing, but it would repeat each pair in a second place that could fall out of step with the table.

Because each row now holds a small getter instead of a raw pointer, `GetReadingString` fits in as well. Its getter, `ScriptedReading`, returns `s_script.readingProc` at the moment of the lookup. That matters because tests set the reading function at run time, so a value copied into the table at start-up would be stale. When no test has set one, the getter returns null, and a caller sees null just as it does today.

The removal mark becomes a `removed` flag on the row. The table therefore stops being `const`, and I rename it from `kProcs` to `s_procs` to match `s_script` and `s_library`, the other mutable statics here. I considered keeping a separate array of flags indexed like the table, which would leave the table constant. It would tie two arrays together by position, though, and a flag in the row is easier to follow.

`FindProc` does the single name comparison and serves both the lookup and `ImmTestRemoveProc`. The lookup checks the library handle first, as it does now, then finds the row, and returns null if there is no row or the row is removed. Otherwise it returns what the getter gives. Since a removed row returns before its getter runs, removal still hides a `GetReadingString` that a test has set, and no separate ordering rule is needed to get that.

One case deserves care: a test may remove a name that has no row. Today the name goes into the byte array, and a later lookup gives null because `IsRemoved` finds it. In the new form `FindProc` finds nothing, so there is no flag to set, and a later lookup gives null because no row has that name. The answer is the same. I do not turn an unknown name into an assertion, because the present code accepts it and a test may rely on that.

Take `ImmTestRemoveProc("ImmGetCandidateListW")`, which the input-method tests already call. The name has 20 characters, so today 21 bytes are appended, and a second call for the same name makes the array 42 bytes long. A lookup of that name then returns null, while `"ImmGetContext"` still gives its function. With the flag, the first call marks one row, the second call sets the same flag again, and both lookups give the same answers as before.

Resetting is the part that is easiest to get wrong. `ImmTestInstall` frees `s_script.removed` today, and the marks now live outside `s_script`. It must therefore clear the flag on every row, or an entry point removed by one test would stay missing in the next one. I put that loop where the array was freed, and the comment at the top of the file needs to say that installing also brings removed entry points back.

The type check has a limit worth knowing. `HIMC`, `HIMCC` and `HKL` are all typedefs of `uint32_t`, so a function that takes a window and a context in the wrong order still has the right type. The check catches a wrong parameter count, a wrong pointer type or a wrong return type such as `bool` against `uint32_t`. Telling the handle types apart would mean changing `Imm.h`, and callers probably rely on those handles being plain numbers.

A test should pin down that the lookup behaves as before. Setting a reading function and looking up `GetReadingString` should return that same pointer, removing it should give null, and `ImmTestInstall(true)` followed by setting it again should give the pointer back. A removed manager function should also return after a fresh install, and removing an unknown name should leave other lookups alone. The signature check needs no run-time test, since the compiler enforces it on every build.

@@ -3,8 +3,8 @@
  * and switches. A caller loads a library by name, looks entry points up by name, and calls them
  * through the returned pointers; they answer from the Script. The test functions write that state
  * and read back what the caller did, such as notifications and live contexts. ImmTestInstall
- * clears the Script, so it comes before the other setters. Contexts are plain numbers checked
- * against a live list, and nothing is synchronised.
+ * clears the Script and brings back removed entry points, so it comes before the other setters.
+ * Contexts are plain numbers checked against a live list, and nothing is synchronised.
  */
 #include <cstring>
 
@@ -24,7 +24,6 @@
 // One scripted input method serves every context.
 struct Script {
     bool present = false;
-    TArray<char> removed; // names of taken-away entry points, each zero-terminated
     HKL layout = 0x04090409;
     bool open = false;
     uint32_t conversion = 0;
@@ -57,16 +56,6 @@
 constexpr HIMCC PRIVATE_BLOCK = 1;
 int s_library; // its address is the library handle
 
-// Names lie end to end, each with its terminator, so a step is the length plus one. The pointer
-// test covers an array with no storage yet.
-bool IsRemoved(const char* name) {
-    const char* at = s_script.removed.Ptr();
-    const char* end = s_script.removed.Term();
-    for (; at && at < end; at += strlen(at) + 1)
-        if (!strcmp(at, name)) return true;
-    return false;
-}
-
 #ifdef VANDREL_TEST_HOOKS
 void SetArray(TArray<char16_t>* array, const char16_t* text, unsigned chars) {
     array->SetCount(chars);
@@ -260,36 +249,55 @@
     return true;
 }
 
+// Gives the function as the untyped pointer of a lookup. Proc is the type from Imm.h that callers
+// cast back to, so a function with another signature does not compile.
+template <typename Proc, Proc proc> void* TypedProc() {
+    return (void*)proc;
+}
+
+// The test's own function, read at each lookup because it can be set at any time; null when unset.
+void* ScriptedReading() {
+    return (void*)s_script.readingProc;
+}
+
 struct ProcEntry {
     const char* name;
-    void* proc;
+    void* (*get)();
+    bool removed = false; // taken away by a test until the next ImmTestInstall
 };
 
-// The casts drop the signatures, so a caller must cast each pointer back to the matching type in
-// Imm.h.
-const ProcEntry kProcs[] = {
-    {"ImmGetContext", (void*)StandInGetContext},
-    {"ImmLockIMC", (void*)StandInLockIMC},
-    {"ImmUnlockIMC", (void*)StandInUnlockIMC},
-    {"ImmReleaseContext", (void*)StandInReleaseContext},
-    {"ImmAssociateContext", (void*)StandInAssociateContext},
-    {"ImmCreateContext", (void*)StandInCreateContext},
-    {"ImmDestroyContext", (void*)StandInDestroyContext},
-    {"ImmLockIMCC", (void*)StandInLockIMCC},
-    {"ImmUnlockIMCC", (void*)StandInUnlockIMCC},
-    {"ImmGetIMCCSize", (void*)StandInGetIMCCSize},
-    {"ImmGetConversionStatus", (void*)StandInGetConversionStatus},
-    {"ImmGetOpenStatus", (void*)StandInGetOpenStatus},
-    {"ImmGetCompositionStringW", (void*)StandInGetCompositionString},
-    {"ImmGetCandidateListW", (void*)StandInGetCandidateList},
-    {"ImmGetIMEFileNameA", (void*)StandInGetIMEFileName},
-    {"ImmGetVirtualKey", (void*)StandInGetVirtualKey},
-    {"ImmNotifyIME", (void*)StandInNotifyIME},
-    {"ImmDisableTextFrameService", (void*)StandInDisableTextFrameService},
-    {"CtfImmRestoreToolbarWnd", (void*)StandInRestoreToolbarWnd},
-    {"CtfImmHideToolbarWnd", (void*)StandInHideToolbarWnd},
-    {"ShowReadingWindow", (void*)StandInShowReadingWindow},
+// Everything the library exports; a name without a row here is never found.
+ProcEntry s_procs[] = {
+    {"ImmGetContext", TypedProc<ImmGetContextProc, StandInGetContext>},
+    {"ImmLockIMC", TypedProc<ImmLockIMCProc, StandInLockIMC>},
+    {"ImmUnlockIMC", TypedProc<ImmUnlockIMCProc, StandInUnlockIMC>},
+    {"ImmReleaseContext", TypedProc<ImmReleaseContextProc, StandInReleaseContext>},
+    {"ImmAssociateContext", TypedProc<ImmAssociateContextProc, StandInAssociateContext>},
+    {"ImmCreateContext", TypedProc<ImmCreateContextProc, StandInCreateContext>},
+    {"ImmDestroyContext", TypedProc<ImmDestroyContextProc, StandInDestroyContext>},
+    {"ImmLockIMCC", TypedProc<ImmLockIMCCProc, StandInLockIMCC>},
+    {"ImmUnlockIMCC", TypedProc<ImmUnlockIMCCProc, StandInUnlockIMCC>},
+    {"ImmGetIMCCSize", TypedProc<ImmGetIMCCSizeProc, StandInGetIMCCSize>},
+    {"ImmGetConversionStatus", TypedProc<ImmGetConversionStatusProc, StandInGetConversionStatus>},
+    {"ImmGetOpenStatus", TypedProc<ImmGetOpenStatusProc, StandInGetOpenStatus>},
+    {"ImmGetCompositionStringW", TypedProc<ImmGetCompositionStringProc, StandInGetCompositionString>},
+    {"ImmGetCandidateListW", TypedProc<ImmGetCandidateListProc, StandInGetCandidateList>},
+    {"ImmGetIMEFileNameA", TypedProc<ImmGetIMEFileNameProc, StandInGetIMEFileName>},
+    {"ImmGetVirtualKey", TypedProc<ImmGetVirtualKeyProc, StandInGetVirtualKey>},
+    {"ImmNotifyIME", TypedProc<ImmNotifyIMEProc, StandInNotifyIME>},
+    {"ImmDisableTextFrameService", TypedProc<ImmDisableTextFrameServiceProc, StandInDisableTextFrameService>},
+    {"CtfImmRestoreToolbarWnd", TypedProc<CtfImmRestoreToolbarWndProc, StandInRestoreToolbarWnd>},
+    {"CtfImmHideToolbarWnd", TypedProc<CtfImmHideToolbarWndProc, StandInHideToolbarWnd>},
+    {"ShowReadingWindow", TypedProc<ImmShowReadingWindowProc, StandInShowReadingWindow>},
+    {"GetReadingString", ScriptedReading},
 };
+
+// Finds removed rows too; the caller looks at the flag.
+ProcEntry* FindProc(const char* name) {
+    for (ProcEntry& entry : s_procs)
+        if (!strcmp(entry.name, name)) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -301,12 +309,11 @@
 }
 
 void* ImmLibraryGetProc(void* library, const char* name) {
-    // Removal is checked first, so it also hides a GetReadingString that a test has set.
-    if (library != &s_library || IsRemoved(name)) return nullptr;
-    if (!strcmp(name, "GetReadingString")) return (void*)s_script.readingProc;
-    for (const ProcEntry& entry : kProcs)
-        if (!strcmp(entry.name, name)) return entry.proc;
-    return nullptr;
+    if (library != &s_library) return nullptr;
+    const ProcEntry* entry = FindProc(name);
+    // Removal also hides a GetReadingString that a test has set.
+    if (!entry || entry->removed) return nullptr;
+    return entry->get();
 }
 
 // The handle is a static address and loads are not counted, so there is nothing to undo.
@@ -328,7 +335,9 @@
 // from before may equal a new one and must be dropped. The version numbers stay but are hidden by
 // hasVersion.
 void ImmTestInstall(bool present) {
-    s_script.removed.Free();
+    // The marks lie in the table, not in the script.
+    for (ProcEntry& entry : s_procs)
+        entry.removed = false;
     s_script.result.Free();
     s_script.composition.Free();
     s_script.clauses.Free();
@@ -353,8 +362,9 @@
 }
 
 void ImmTestRemoveProc(const char* name) {
-    // The terminator is stored too, since IsRemoved steps from name to name by it.
-    s_script.removed.AddBytes(name, StrLenA(name) + 1);
+    // A name without a row needs no mark, since a lookup does not find it anyway.
+    ProcEntry* entry = FindProc(name);
+    if (entry) entry->removed = true;
 }
 
 void ImmTestSetLayout(HKL layout) {
